The log line tests never ask `NumbersAt` or `DistanceToNextChange` for an answer, and the segment checks compare a run's position and palette numbers but not its resolved colours. A fault in any of these would go unnoticed, although drawing depends on them. The tests should pin both queries before, at and after colour changes, and should confirm that each run's colours agree with the line's own answers.

`LogLine` answers three position queries: `ColoursAt`, `NumbersAt` and `DistanceToNextChange`. The tests ask `ColoursAt` directly, for example at position 6, but they never call the other two. The segment check has a similar gap. It turns the runs into a string of start, length, text number and background number through `Runs`, and compares only that string. A `ColourSegment` also carries `colours`, the resolved pair, and that member never reaches the comparison.

The boundary rules are where a mistake is most likely. `NumbersAt` uses the change with the greatest position not above the one asked for, so a change counts at its own position. `DistanceToNextChange` looks for a position strictly greater, so a change at the asked position does not count as the next one. Swapping one comparison for the other gives an off-by-one that the parse results alone would not reveal. I therefore want one table that asks both queries at the same positions, so that the two rules stand side by side.

The first input has the code 09,02 after "ab" and a reset after "cd", which gives changes at 2 and 4. At position 1 the numbers are still -1 for both and the distance is 1. At position 2 the background is 2, the text is 9 and the distance is 2, not 0. At position 4 the reset is in force and the distance is -1, because no change follows. The second input closes its code before the first character, so it has a change at -1. At -1 the text number is 5 and the distance is 1, while at 0 both numbers are back to -1. A plain "abc" covers a line with no change at all. I stay within positions from -1 to the last byte, because those are the ones that have a clear meaning for a line.

For the runs, I could extend the string that `Runs` builds with the resolved colours, but every run in the expected strings would then grow by two long values and become hard to read. Comparing each run with the line itself is shorter and says more: a character takes the colours in force at its last byte, so a run must match `NumbersAt` and `ColoursAt` at `start + length - 1`. Using the run's first byte would be wrong, because a change may land inside a multi-byte character and still colour the whole of it.

Take a run that prints as 1+2:3/-1, a two-byte character in colour 3. If its `colours` held the default text colour by mistake, the present string comparison would still pass. With the new check, `ColoursAt(2)` gives the palette's green, 0x009200, and the mismatch fails the test. The string comparison stays as the independent statement of where runs begin and end, since agreement with the line alone would not notice a missing run. An empty line yields no runs, so the added loop has nothing to compare there. Only tests are affected, and the expected values follow from the documented behaviour of the queries.

@@ -92,6 +92,33 @@
     EXPECT_EQ(line.ColoursAt(6), (Colours{0x949200u, 0x00FFFFu}));
 }
 
+TEST(LogLine, NumbersAndDistanceAroundChanges) {
+    const std::string middle = "ab" + C + "09,02cd" + C + "ef";  // changes at 2 and 4
+    const std::string leading = C + "05" + C + "x";              // changes at -1 and 0
+    const struct {
+        std::string input;
+        int position;
+        ColourChange numbers;  // background, text
+        int distance;          // -1: no change follows
+    } cases[] = {
+        {middle, -1, {-1, -1}, 3},
+        {middle, 1, {-1, -1}, 1},
+        // A change is in force at its own position and is not its own successor.
+        {middle, 2, {2, 9}, 2},
+        {middle, 3, {2, 9}, 1},
+        {middle, 4, {-1, -1}, -1},
+        {middle, 5, {-1, -1}, -1},
+        {leading, -1, {-1, 5}, 1},
+        {leading, 0, {-1, -1}, -1},
+        {"abc", 0, {-1, -1}, -1},
+    };
+    for (const auto& c : cases) {
+        const LogLine line(c.input);
+        EXPECT_EQ(line.NumbersAt(c.position), c.numbers) << c.input << " at " << c.position;
+        EXPECT_EQ(line.DistanceToNextChange(c.position), c.distance) << c.input << " at " << c.position;
+    }
+}
+
 // The runs of a line as "start+length:text/background" joined by spaces.
 std::string Runs(const std::vector<ColourSegment>& segments) {
     std::string out;
@@ -117,7 +144,14 @@
     };
     for (const auto& c : cases) {
         const LogLine line(c.input);
-        EXPECT_EQ(Runs(c.count < 0 ? line.Segments() : line.Segments(c.start, c.count)), c.runs) << c.input;
+        const std::vector<ColourSegment> segments = c.count < 0 ? line.Segments() : line.Segments(c.start, c.count);
+        EXPECT_EQ(Runs(segments), c.runs) << c.input;
+        // Each run carries what the line answers for the run's last byte.
+        for (const ColourSegment& s : segments) {
+            const int last = s.start + s.length - 1;
+            EXPECT_EQ(s.numbers, line.NumbersAt(last)) << c.input << " at " << last;
+            EXPECT_EQ(s.colours, line.ColoursAt(last)) << c.input << " at " << last;
+        }
     }
 }
 
